Creating a workspace treats a path as free when a symbolic link is there whose target is missing or cannot be reached. A workspace file linked to an unmounted share then passes validation, and a creation that fails afterwards deletes the user's link. Such a link should count as an existing workspace file, both in validation and in creation, and it must stay in place. When the directory is fine but the system cannot tell whether the path is in use, for example because the name is too long, validation should say so and give the reason instead of accepting the input.

Both ValidateNewWorkspace and CreateWorkspaceFiles decide whether the new file's path is in use by calling std::filesystem::exists with an error_code. That function follows symbolic links, so it answers for the target and not for the entry at the path. It also returns false when the status query fails, and neither function looks at ec afterwards. The answer false therefore covers three situations: nothing is there, a link without a reachable target is there, or the file system gave no answer.

The link is the harmful situation, because of the cleanup at the end of CreateWorkspaceFiles. Every result other than 1 and err::kFileError leads to std::filesystem::remove on file_path, on the assumption that this call made the file. std::filesystem::remove does not follow links, so it deletes the link itself. The link was there before the call, and the user probably still needs it once the target is back.

Take the directory "/data", the name "main", and an entry "/data/workspace/main.fdw" that links to "/mnt/share/main.fdw" while the share is not mounted and its mount point does not exist. Today ValidateNewWorkspace returns an empty text, because exists returns false. CreateWorkspaceFiles passes its own check for the same reason, and store.CheckTables probably returns -39, since SQLite cannot create a file in a missing directory. That result is neither 1 nor -22, so the link is removed.

With the change, the validator returns the text Workspace file: "/data/workspace/main.fdw" already exists. followed by a newline. CreateWorkspaceFiles returns err::kFileError, which is -22, before it creates any directories or opens the store. The cleanup is never reached and the link stays. The text and the code are the ones already used for an ordinary existing file, so a caller has no new case to handle.

I put the question in one helper in an unnamed namespace, ProbeWorkspacePath, which uses std::filesystem::symlink_status and returns one of three values. symlink_status describes the entry itself. Its file_type::not_found means the path is free, file_type::none means the query failed, and every other type means something occupies the path. Both functions have to agree on this answer, because the command-line front end validates first and creates afterwards, so one shared test is safer than two similar conditions.

A smaller alternative is to keep exists and add an is_symlink check beside it in both places. That covers the dangling link, but a failed query still looks like a free path. Another alternative is to leave the check alone and skip the removal when file_path is a link. The link would then survive, but the validator would still accept the name, and a creation that succeeds would still write through the link to some other place. Refusing at the start handles both.

This does change one case that can succeed today. If the link's target is missing but its directory is writable, SQLite probably creates the target and the creation goes through. After the change this is refused with -22. I consider that right, because the entry with the workspace's file name belongs to someone already, and a failure halfway would remove the link and leave the partial target behind. Links whose target exists are unaffected, since exists already returns true for them.

The failed query needs its own answer. With a name of 300 letters, the file name including ".fdw" has 304 characters, which is above the 255 bytes that common Linux file systems allow. The query fails, exists returns false, and the validator returns an empty text although the file can never be created. The new validator says that the workspace file cannot be checked and appends ec.message(), which on Linux with the GNU library is "File name too long".

In CreateWorkspaceFiles the same situation returns err::kCouldNotOpenDatabase. Opening the store on such a path probably ends in -39 today as well, so the code should remain what callers get now. The difference is that the function returns before CreateDataDirectories, so it no longer prepares folders for a file it cannot place. I do not use err::kFileError here, because that code stands for a file that exists, and in this case nobody knows whether one does.

The validator gathers directory and name problems in one text, so an unanswered query must not repeat a directory problem in other words. If the directory itself cannot be reached, is_directory already yields "Workspace directory does not exist." and the query below it fails for the same cause. I therefore report the failed query only when problems is still empty. In that branch the name is already known to be valid, so a non-empty text can only come from the directory.

One detail of the standard library matters here. The overload of symlink_status that takes an error_code may leave ec set even when the type is file_type::not_found, so the helper decides by the type and never by ec. It clears ec for a free path, which keeps ec meaningful for its callers. The comments on the validator and the cleanup also need to say what now holds, and the comment at the top of the file should mention that creation repeats this one test.

Tests should create a link with a missing target at the workspace path and check that the validator reports it as existing, that CreateWorkspaceFiles returns -22, and that the link is still there afterwards according to symlink_status. A link that points to itself belongs in the same test, because exists reports an error for it. A name of 300 letters should give a non-empty text from the validator and -39 from creation. The same name with a directory that does not exist should still give only the directory message. An ordinary existing file and a free path should give the results they give now.

@@ -2,7 +2,8 @@
  * Creates, checks and unlocks workspaces on top of WorkspaceStore. Creating one runs in order: the
  * two validators return problem text for the user, empty when the input is acceptable, and then
  * the creation step builds the file and fills in its options. Creation does not run the validators
- * itself, so a caller has to do that first. Opening an existing one goes through the password
+ * itself, so a caller has to do that first; it repeats only the test of whether the path of the
+ * new file is free. Opening an existing one goes through the password
  * check against the stored digest and then the loading of hosts with their passwords tried under
  * the master password.
  */
@@ -15,6 +16,33 @@
 #include "fleetdesk/vocabulary/device_types.h"
 
 namespace fleetdesk {
+
+namespace {
+
+// Whether a new workspace file can be given a path.
+enum class PathUse {
+    Free,     // nothing is there
+    Taken,    // a file, a directory, a symbolic link with or without its target, ...
+    Unknown,  // the file system gave no answer; the error code has the reason
+};
+
+// Looks at the entry itself and does not follow a symbolic link: a link to a file on a share that
+// is not mounted is still somebody's workspace. The decision rests on the type alone, because the
+// library may set `ec` for a missing entry too.
+PathUse ProbeWorkspacePath(const std::string& path, std::error_code& ec) {
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    switch (status.type()) {
+        case std::filesystem::file_type::not_found:
+            ec.clear();
+            return PathUse::Free;
+        case std::filesystem::file_type::none:
+            return PathUse::Unknown;
+        default:
+            return PathUse::Taken;
+    }
+}
+
+}  // namespace
 
 // The ranges are spelled out so that the result does not depend on the locale. Since the name
 // becomes part of a file name, this also keeps separators and dots out of the path.
@@ -42,7 +70,8 @@
 }
 
 // Directory and name problems are gathered together, so one call can report both. The search for
-// an existing file needs a usable name and a directory, hence its place in the last branch.
+// an existing file needs a usable name and a directory, hence its place in the last branch. A path
+// that cannot be examined is a problem as well, since no file could be created there.
 std::string ValidateNewWorkspace(std::string_view dir, std::string_view name) {
     std::string problems;
     std::error_code ec;
@@ -57,8 +86,19 @@
         problems += "Workspace name can only contain alphanumeric characters.";
     } else if (!dir.empty()) {
         const std::string path = WorkspaceFilePath(dir, name);
-        if (std::filesystem::exists(path, ec)) {
-            problems += "Workspace file: \"" + path + "\" already exists.\n";
+        switch (ProbeWorkspacePath(path, ec)) {
+            case PathUse::Free:
+                break;
+            case PathUse::Taken:
+                problems += "Workspace file: \"" + path + "\" already exists.\n";
+                break;
+            case PathUse::Unknown:
+                // After a directory problem this would only repeat it in other words.
+                if (problems.empty()) {
+                    problems += "Workspace file: \"" + path +
+                                "\" cannot be checked: " + ec.message() + ".\n";
+                }
+                break;
         }
     }
     return problems;
@@ -114,8 +154,14 @@
                          std::string& file_path) {
     file_path = WorkspaceFilePath(dir, name);
     std::error_code ec;
-    if (std::filesystem::exists(file_path, ec)) {
+    // Settled before anything is written: the cleanup at the end may only remove what this call
+    // has made, so it must not be reached with an entry that was there before.
+    const PathUse use = ProbeWorkspacePath(file_path, ec);
+    if (use == PathUse::Taken) {
         return err::kFileError;
+    }
+    if (use == PathUse::Unknown) {
+        return err::kCouldNotOpenDatabase;
     }
     CreateDataDirectories(dir);
     int rc;
@@ -140,8 +186,9 @@
             }
         }
     }
-    // After kFileError the file is taken to be someone else's and stays. Any other failure removes
-    // the partial file and its journal, so a retry is not stopped by the existence check above.
+    // After kFileError the file is taken to be someone else's and stays. Any other failure here
+    // removes the partial file and its journal, so a retry is not stopped by the test of the path
+    // above. That test found the path free, so a link that was there before is never removed.
     if (rc != 1 && rc != err::kFileError) {
         std::filesystem::remove(file_path, ec);
         std::filesystem::remove(file_path + "-journal", ec);
